The date macros are tested at hardly more than one moment. The fixture gives the board's file a single date, 14:30 on 29 February 2024, and stamps a single output time. An error that shows only in another season, at the turn of the year or when the next job starts can therefore pass unnoticed. Please test the board and output dates at several moments, including that a running job keeps its start time. Please also check day numbering and month lengths from 1900 to 2100, and the field limits that EncodeDateTime must refuse.

SetUp creates the board's file inline and sets its time with mktime and utime. The fields are written into the code: year 2024, tm_mon 1, day 29, hour 14 and minute 30. After that it points SpecText at the fakes and calls StampOutputTime once. A test that wants a file with another date would have to repeat the whole sequence, from fopen to utime. That makes it awkward to ask how the date macros behave at any other moment.

The single date is a weak witness for local time. 29 February at 14:30 lies in the middle of a day and, in Europe and North America, outside daylight saving. Suppose FileDateOf applied a fixed winter offset to the file's time. In a zone one hour ahead of UTC, the February file would still come out as 14:30. A file written at noon on 15 October would come out as 11:00, and the present fixture never produces such a file.

The turn of the year is the other moment worth having. If the time were read as UTC, a file from 0:00 on 1 January 2025 would show as "23:00, Dec-31-2024" in that same zone, so hour, day, month and year would all be wrong. West of UTC, the minute before midnight on 31 December fails in the opposite direction. With both moments in the table, one of them crosses into the other year wherever the local offset is not zero. On a machine set to UTC this particular mistake stays invisible, and I accept that.

So I want a small table of moments, each with its fields and the expected "@PCB_FILE_DATE_TIME" or "@OUT_FILE_DATE_TIME" text written out in full. Four entries are enough: the two sides of the new year, and noon in January and in October. I choose October rather than July because its short name already appears in the expected texts of the format cases, so the table assumes nothing new about how months are spelled. An Encoded member turns the fields into a TDateTime, so the file tests and the clock tests share one source.

To use the table, the file creation has to move out of SetUp into a fixture member, WriteBoardFile, that takes the fields. SetUp calls it with 2024, 2, 29, 14 and 30, so the existing tests start from the same file as before. The member takes the month counted from 1, as EncodeDateTime does, and does the conversion to the C library's convention itself. The comments about tm and mktime move with the code, because they explain exactly those lines.

The helper contains ASSERT checks, and in googletest these return only from the function in which they stand. Without further care, a failed fopen would leave the helper, and SetUp would carry on with a file that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This keeps the present behaviour, where a failure to create or date the file ends SetUp at once.

Setting the process time zone through the TZ variable would be an alternative, and it would make the UTC mistake visible on every machine. I decide against it. It changes global state for the whole test process, and whether the code under test picks up the change depends on how it converts the time, which would still have to be checked. The fields already pass through mktime as local time, so the expectations hold in whatever zone the machine uses.

The first new test writes the board's file again at each moment, under the same name, much as saving a board does. It compares FileDateOf with the encoded moment and expands "@PCB_FILE_DATE_TIME". The header promises the last-write time in local time, so the number itself deserves a check and not only the text. I allow a difference of one second there, because the two values may come from different floating-point arithmetic. The text must match exactly.

The second new test concerns the stamp. The header says that every job calls StampOutputTime when it starts, and TSpecTextState keeps the result in OutputTime. The fixture stamps once, so a version that asked the clock at each expansion would give the same text as one that uses the stamp. The test moves clock.Time first, expects the previous text to remain, then stamps and expects the new one. For the first moment, that means " 9:05, Mar-7-2024" before the stamp and "23:59, Dec-31-2024" after it.

Both tests also look at the other source. Writing a new file must leave the output date at " 9:05, Mar-7-2024", and moving the clock must leave the board date at "14:30, Feb-29-2024". The two kinds of macro print the same format, so mixing up their sources would be an easy mistake. These checks cost one line each inside loops that I need anyway.

The calendar itself deserves a wider check too. The loop over minutes covers the time of day completely, but for a single date. I add a walk over the days from 1 January 1900 to 31 December 2100. It counts the day number upwards by one for each day, so the expectation does not depend on the arithmetic in EncodeDateTime. The start value is 2, because day 0 is 30 December 1899. This range contains all the century cases that matter: 1900 and 2100 are not leap years, while 2000 is.

As an example, 1 March 1900 has to be number 61, which is 2 plus 31 days of January and 28 of February. An implementation that took 1900 for a leap year would give 62. The present lines would not notice, since the only leap-year checks among them are the file date of 29 February 2024 and the refusal of 29 February 2023. The walk also formats each number and builds the expected text from MonthNames, so all twelve months pass through FormatDateTime. For each month it asks for the day after the last and expects NoDate.

The walk covers about 73 thousand days, which is cheap for plain arithmetic and short strings. It uses ASSERT rather than EXPECT, because one wrong leap year would shift every later number and flood the output. The comparison of day numbers is exact. These are whole numbers of moderate size, which a double holds without rounding, and midnight adds no fraction. The year, month and day go into the message, so a failure names the first bad date.

Finally, the refusal checks cover month 13 and hour 24, but neither minutes nor seconds, and no lower limit except year 0. I add month 0, day 0, hour -1, minute 60 and second 60, which the header's rule about fields out of range requires to give NoDate. So that the limits are not drawn too tightly, the last second of a day must still encode to something else. All of this tests existing behaviour through declared functions, so no caller sees a difference.

@@ -67,6 +67,22 @@
     ExpandSpecialText(Text(text).elem(), s, maxLen);
     return s;
 }
+
+// A moment in local time and the text that the macros for date and time give for it.
+struct TMomentCase {
+    int Year, Month, Day, Hour, Minute;
+    const char* Expected;
+    TDateTime Encoded() const { return EncodeDateTime(Year, Month, Day, Hour, Minute, 0); }
+};
+
+// At the turn of the year a time taken for UTC shows the wrong year, on one side or the other. In
+// Europe and North America daylight saving applies to the noon in October but not in January.
+const TMomentCase MomentCases[] = {
+    {2024, 12, 31, 23, 59, "23:59, Dec-31-2024"},
+    {2025, 1, 1, 0, 0, " 0:00, Jan-1-2025"},
+    {2025, 1, 15, 12, 0, "12:00, Jan-15-2025"},
+    {2025, 10, 15, 12, 0, "12:00, Oct-15-2025"},
+};
 
 // A board file written on 29 February 2024 at 14:30 local time, the job started at 9:05 on
 // 7 March 2024, at scale 2 : 1.
@@ -79,30 +95,35 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         board.Name = (dir / "Main Board.PCB").string();
+        ASSERT_NO_FATAL_FAILURE(WriteBoardFile(2024, 2, 29, 14, 30));
+
+        SpecText.Clock = &clock;
+        SpecText.BoardFile = &board;
+        SpecText.CurrentEquipment = &equipment;
+        SpecText.Job = &equipment;
+        StampOutputTime();
+    }
+    void TearDown() override {
+        // Runs before the members are destroyed, so SpecText does not go on pointing at them.
+        ResetAllModules();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes the file that board names and dates it; the month counts from 1.
+    void WriteBoardFile(int year, int month, int day, int hour, int minute) {
         // The file stays empty: its name and its date are what the macros use.
         std::FILE* f = std::fopen(board.Name.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         std::tm tm{};
-        // The C library counts years from 1900 and months from 0, so 1 is February. A daylight
-        // saving flag of -1 lets mktime find out by itself whether it applied.
-        tm.tm_year = 2024 - 1900, tm.tm_mon = 1, tm.tm_mday = 29, tm.tm_hour = 14, tm.tm_min = 30,
-        tm.tm_isdst = -1;
-        // mktime reads the fields as local time, so the expected 14:30 holds in whatever time zone
+        // The C library counts years from 1900 and months from 0. A daylight saving flag of -1
+        // lets mktime find out by itself whether it applied.
+        tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = hour,
+        tm.tm_min = minute, tm.tm_isdst = -1;
+        // mktime reads the fields as local time, so the expected times hold in whatever time zone
         // the test runs. The two values are the access and the modification time.
         utimbuf times{std::mktime(&tm), std::mktime(&tm)};
         ASSERT_EQ(utime(board.Name.c_str(), &times), 0);
-
-        SpecText.Clock = &clock;
-        SpecText.BoardFile = &board;
-        SpecText.CurrentEquipment = &equipment;
-        SpecText.Job = &equipment;
-        StampOutputTime();
-    }
-    void TearDown() override {
-        // Runs before the members are destroyed, so SpecText does not go on pointing at them.
-        ResetAllModules();
-        std::filesystem::remove_all(dir);
     }
 
     std::filesystem::path dir;
@@ -187,6 +208,32 @@
     EXPECT_EQ(Expand("@PCB_FILE_DATE"), "ERROR");
     board.Name.clear();
     EXPECT_EQ(Expand("@PCB_FILE_DATE"), "ERROR");
+}
+
+// The file keeps its name and gets a new date each time, as when a board is saved again.
+TEST_F(SpecTextTest, BoardDatesFollowTheFile) {
+    for (const TMomentCase& c : MomentCases) {
+        SCOPED_TRACE(c.Expected);
+        ASSERT_NO_FATAL_FAILURE(WriteBoardFile(c.Year, c.Month, c.Day, c.Hour, c.Minute));
+        // Equal to within a second.
+        EXPECT_NEAR(FileDateOf(&board), c.Encoded(), 1.0 / (24 * 60 * 60));
+        EXPECT_EQ(Expand("@PCB_FILE_DATE_TIME"), c.Expected);
+        EXPECT_EQ(Expand("@OUT_FILE_DATE_TIME"), " 9:05, Mar-7-2024");
+    }
+}
+
+// The clock goes on while a job runs, but its output carries the time at which it started.
+TEST_F(SpecTextTest, OutputDatesHoldUntilTheNextJobStarts) {
+    std::string previous = " 9:05, Mar-7-2024";
+    for (const TMomentCase& c : MomentCases) {
+        SCOPED_TRACE(c.Expected);
+        clock.Time = c.Encoded();
+        EXPECT_EQ(Expand("@OUT_FILE_DATE_TIME"), previous);
+        StampOutputTime();
+        EXPECT_EQ(Expand("@OUT_FILE_DATE_TIME"), c.Expected);
+        EXPECT_EQ(Expand("@PCB_FILE_DATE_TIME"), "14:30, Feb-29-2024");
+        previous = c.Expected;
+    }
 }
 
 TEST_F(SpecTextTest, MissingSourcesGiveEmptyValues) {
@@ -306,6 +353,30 @@
     }
 }
 
+// Counts the days one by one, so the expected numbers do not rest on the arithmetic under test.
+// 1900 and 2100 are no leap years, but 2000 is one.
+TEST(FormatDateTimeTest, EveryDayFrom1900To2100HasTheNextNumber) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime number = 2; // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++number) {
+                // Stops at the first wrong day, as all later ones would be wrong too.
+                ASSERT_EQ(EncodeDateTime(year, month, day, 0, 0, 0), number)
+                    << year << '-' << month << '-' << day;
+                std::string s;
+                FormatDateTime(true, false, s, number);
+                ASSERT_EQ(s, std::string(MonthNames[month - 1]) + "-" + std::to_string(day) + "-" +
+                                 std::to_string(year));
+            }
+            ASSERT_EQ(EncodeDateTime(year, month, last + 1, 0, 0, 0), NoDate)
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(FormatDateTimeTest, FieldsOutOfRangeEncodeNoDate) {
     // 2023 is no leap year. The fields are refused rather than carried over, so this does not
     // become 1 March.
@@ -313,6 +384,13 @@
     EXPECT_EQ(EncodeDateTime(2024, 13, 1, 0, 0, 0), NoDate);
     EXPECT_EQ(EncodeDateTime(2024, 1, 1, 24, 0, 0), NoDate);
     EXPECT_EQ(EncodeDateTime(0, 1, 1, 0, 0, 0), NoDate);
+    EXPECT_EQ(EncodeDateTime(2024, 0, 1, 0, 0, 0), NoDate);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 0, 0, 0, 0), NoDate);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, -1, 0, 0), NoDate);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, 0, 60, 0), NoDate);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, 0, 0, 60), NoDate);
+    // The last second of a day is still in range.
+    EXPECT_NE(EncodeDateTime(2024, 1, 1, 23, 59, 59), NoDate);
     // Day 0 is 30 December 1899 and the time is the fraction of the day, so noon on it is 0.5.
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0), 0.5);
 }
